The empty-frame benchmark compares the device layer with a bare GL loop that clears the window directly. A swap chain's buffer is a texture, whose pixels still have to reach the window, so the difference mixes that copy with the layer's own overhead. Add a bare GL measurement that clears a texture and copies it to the window, and keep the existing two results comparable with earlier runs.

The bare GL loop calls glClearColor, glClear and SDL_GL_SwapWindow, so its clear lands straight in the window's default framebuffer. The device path cannot work like that: GetBuffer hands out an ID3D10Texture2D, and ID3D10Device has blitToWindow to show a texture in the window. Present probably goes through that function. The gap between the two benchmarks therefore probably includes a full-window copy that any renderer with an offscreen buffer would pay, and it cannot all be read as overhead of the device layer.

I want a third figure between the two. It clears a texture of the same size, copies it to the default framebuffer and swaps, all with plain GL calls. Its distance from the direct clear shows roughly what the copy costs, and the distance from the device benchmark to it is a better estimate of the layer's overhead. Changing the existing bare GL benchmark to do the copy would lose the direct baseline. A benchmark argument would add a suffix to the name BM_EmptyFrameBareGL and break comparison with saved results. Instead I move the body into bareGLFrames with a throughTexture flag, and two small benchmark functions call it. The context attributes, the swap interval and the clear colour then stay the same for both.

With throughTexture false, a frame still makes the same three calls, and the flag only adds two predictable branches. With it true, a 960 by 544 frame clears 522240 texels in the texture, binds framebuffer 0 for drawing, copies those 522240 pixels and swaps. The texture's framebuffer stays bound for reading from the setup onwards, so only the draw binding changes inside the loop. The device layer keeps row 0 at the top of every target, while GL puts the window's row 0 at the bottom. I therefore flip the destination rectangle, which runs from y = kHeight to y = 0, so that the copy does the same kind of work.

The texture is GL_RGBA8, which GL 3.3 requires to be renderable, so I do not add a completeness check. It has one level and is never sampled, so filtering and mipmaps do not matter. The swap chain's actual format comes from test::mode and still has to be checked; if it is not an 8-bit RGBA or BGRA format, the copy is only an approximation. The framebuffer and texture are created before the timing loop and deleted after glFinish. In the direct case both names are 0, and GL ignores 0 in the delete calls.

The new benchmark is called BM_EmptyFrameThroughTexture, so a filter on BM_EmptyFrameBareGL does not start matching it as well. The comment that speaks of two ways has to describe three. There is no result to assert in a benchmark, but a run should list all three names, each in microseconds, and glGetError should be clean after the texture variant's loop.

@@ -18,9 +18,10 @@
 namespace {
 
 // Measures what the device layer costs per frame by clearing and presenting the same hidden window
-// in two ways. Both benchmarks share the window from benchWindow and do their setup and teardown
+// in three ways. The benchmarks share the window from benchWindow and do their setup and teardown
 // outside the timing loop. The first goes through a factory, device, swap chain and render target
-// view, the second through a GL context of its own.
+// view. The others use a GL context of their own: one clears the window directly, the other clears
+// a texture and copies it to the window, because a swap chain's buffer is a texture too.
 constexpr int kWidth = 960, kHeight = 544;
 
 SDL_Window* benchWindow()
@@ -83,7 +84,8 @@
 }
 BENCHMARK(BM_EmptyFrameThroughDevice)->Unit(benchmark::kMicrosecond);
 
-void BM_EmptyFrameBareGL(benchmark::State& state)
+// The bare GL frames: cleared in the window itself, or in a texture that is then copied to it.
+void bareGLFrames(benchmark::State& state, bool throughTexture)
 {
     SDL_Window* window = benchWindow();
     // SDL reads these attributes when it creates the context, so they have to be set before
@@ -99,14 +101,39 @@
     // Acts on the current context, which SDL_GL_CreateContext has just made current. An interval
     // of 0 swaps without waiting, like Present(0, 0) above.
     SDL_GL_SetSwapInterval(0);
+    GLuint texture = 0, framebuffer = 0;
+    if (throughTexture) {
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glGenFramebuffers(1, &framebuffer);
+        // Binds for reading too, which the loop leaves as it is.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
     for (auto _ : state) {
+        if (throughTexture)
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         glClearColor(0.2f, 0.3f, 0.4f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (throughTexture) {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            // Upside down, as the device layer keeps row 0 at the top and the window at the bottom.
+            glBlitFramebuffer(0, 0, kWidth, kHeight, 0, kHeight, kWidth, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
         SDL_GL_SwapWindow(window);
     }
     glFinish();
+    // GL ignores the name 0, which both have when the window is cleared directly.
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
     SDL_GL_DeleteContext(context);
 }
+
+void BM_EmptyFrameThroughTexture(benchmark::State& state) { bareGLFrames(state, true); }
+BENCHMARK(BM_EmptyFrameThroughTexture)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyFrameBareGL(benchmark::State& state) { bareGLFrames(state, false); }
 BENCHMARK(BM_EmptyFrameBareGL)->Unit(benchmark::kMicrosecond);
 
 } // namespace
